The graphics settings tests check only a sample of what the class stores. The round trip covers two built-in shader records and two tier switches. The lookup by type covers two of the eight types. The reset test looks at one record and one field of one tier, and it checks a sort axis that it never moved. A record or switch that is lost, mixed up or not reset can therefore go unnoticed. The tests should cover the mode and lookup of every built-in shader record, every tier field, the sort rule and both light switches.

The graphics settings hold eight built-in shader records, three tiers of seven switches each, a transparency sort rule and two light switches. The tests touch all of these groups, but in each group they look at one or two members and trust the rest. The class spells its members out one by one, so a mistake would probably hit a single member, and a sample easily misses that.

The round trip shows this first. The source object gets `m_DepthNormals.m_Mode` 0, `renderingPath` 3 in tier 1, `useHDR` in tier 2 and a moved sort axis. The comment above the setup says that every field round-trips, yet `hdrMode`, `realtimeGICPUUsage`, `useCascadedShadowMaps`, `prefer32BitShadowMaps` and `enableLPPV` never leave their defaults there. The sort mode and the two light switches are not moved either. A field that the transfer skips would read back as its default, and that is exactly the value the source had.

The lookup by type has the same weakness. The existing checks compare the legacy deferred lighting and screen-space shadows types with their records, and then the out-of-range values 8 and -1. The comment there says that each index maps to its own record, but six of the in-range types are not checked in that place. The risk is a real one, because the types are numbered in a different order from the stored records: type 2 is the legacy deferred lighting and type 3 the screen-space shadows, while the stored form has the shadows first.

The reset checks are the weakest. The setup switches off only `flare` and changes only `renderingPath` of tier 0. The last line expects the sort axis to be (0, 0, 1), but the setup around the reset never moves the axis, so that check probably holds even if `SmartReset` ignores it. The class documents that the reset turns every record on, zeroes the tiers, restores the sort rule and clears both light switches, so all of this can be expected without guessing.

I start with a table that pairs each built-in shader type with its record through a pointer to member. Two tests need to walk the same eight records, and a table keeps them in agreement. The alternative is eight written-out assertions in each place, which is longer and makes a forgotten record hard to see. A `static_assert` compares the table's size with `kBuiltinShaderTypeCount`, so a ninth type without a table entry stops the build instead of escaping the tests.

The tiers get two small helpers. `SetEveryTierField` gives all seven fields a value other than their default, with three different numbers for the three integers. `ExpectEqualTier` compares two tiers field by field and names the tier index in a trace. I prefer this to a byte comparison of the struct, because a byte comparison would not say which field is wrong. An equality operator would belong to the class's header, and a test has no reason to demand one there.

In the existing round trip, tier 0 is filled completely, while tier 1 keeps its `renderingPath` of 3 and tier 2 keeps `useHDR`. All three tiers of the copy are then compared with the source. Because the three tiers differ from one another, a transfer that stored one tier in the place of another would fail as well. The sort mode becomes 2 and both light switches are on, so their defaults can no longer pass for a successful read.

The records need a test of their own for the round trip. Their mode has only two named values, 0 and 1, so a single trip cannot give eight records eight different valid modes. I switch off one record per trip instead and expect the copy to have exactly that record at 0 and the other seven at 1. Switching all of them off at once would show that each mode is carried, but not that the records stay separate. Eight short trips through memory should cost very little.

Here is one example. Suppose the transfer skipped the mode of `m_LightHalo`, and that record were off in the source. The copy would then hold 1, the default, where 0 is expected. The present round trip never switches the halo record off, so it would pass. In the new test, the trip for type 6 sets the mode to 0, reads 1 back and fails with a message that names both the type that was switched off and the record that came back wrong.

A second example concerns the reset. Suppose `SmartReset` cleared tier 0 but forgot tier 2. Today only `renderingPath` of tier 0 is set to 2 and expected to be 0 afterwards, so the test passes. With the new setup, tier 2 enters the reset with `realtimeGICPUUsage` 50 and all four booleans on. The comparison with a default `TierGraphicsSettings` then expects 0 and false, and it reports the failure under the trace for tier 2.

The existing assertions all stay. The check that tier 0 has `renderingPath` 0 after the reset still means something, because the helper sets that field to 1 beforehand. The `flare` record is still off before the reset, now as one of the eight that the loop switches off. The sort axis is set to (0, 1, 0) before the reset, so the old expectation of (0, 0, 1) at last tests something.

The lookup loop goes into the existing test, beside the out-of-range checks, and it goes through both overloads of `GetBuiltinShaderSettings`. The const overload probably shares its mapping with the other one, but nothing in the header guarantees it, and a reference to a const object is all it takes to check. The comparison is by address, so two records with equal contents cannot be confused.

The light switches deserve some care, because their setters refresh every light when the value changes, and reading a differing value probably does the same. Neither of the tests that gains these calls makes a light, so I expect the refresh to find nothing to do. What the refresh does to a light's colour is a separate question. Here I only pin that both values survive storage and that the reset clears them.

Nothing outside the tests has to change. The new checks rest on documented behaviour: the out-of-range rule, the list of what the reset restores, and the members declared as the stored record. The one assumption I make is that the transfer carries all seven tier fields as they are, without limiting their range. The existing claim that every field round-trips says as much, and the small values I use should be valid in any case.

@@ -42,6 +42,50 @@
     shader.AwakeFromLoadThreaded();
     shader.AwakeFromLoad(kDidLoadFromDisk);
     GetGraphicsCaps().npotSupport = npot;
+}
+
+// A built-in shader type and the record it names. The types are numbered in another order than
+// the records are stored in, so each pair is written out.
+struct BuiltinShaderRecord
+{
+    int type;
+    BuiltinShaderSettings GraphicsSettings::*record;
+};
+constexpr BuiltinShaderRecord kBuiltinShaderRecords[] = {
+    {GraphicsSettings::kDeferredShading, &GraphicsSettings::m_Deferred},
+    {GraphicsSettings::kDeferredReflections, &GraphicsSettings::m_DeferredReflections},
+    {GraphicsSettings::kLegacyDeferredLighting, &GraphicsSettings::m_LegacyDeferred},
+    {GraphicsSettings::kScreenSpaceShadows, &GraphicsSettings::m_ScreenSpaceShadows},
+    {GraphicsSettings::kDepthNormals, &GraphicsSettings::m_DepthNormals},
+    {GraphicsSettings::kMotionVectors, &GraphicsSettings::m_MotionVectors},
+    {GraphicsSettings::kLightHalo, &GraphicsSettings::m_LightHalo},
+    {GraphicsSettings::kLensFlare, &GraphicsSettings::m_LensFlare}};
+static_assert(std::size(kBuiltinShaderRecords) == static_cast<std::size_t>(GraphicsSettings::kBuiltinShaderTypeCount),
+              "every built-in shader type has its record here");
+
+// Gives every field of a tier a value other than its default.
+void SetEveryTierField(TierGraphicsSettings& tier)
+{
+    tier.renderingPath = 1;
+    tier.hdrMode = 2;
+    tier.realtimeGICPUUsage = 50;
+    tier.useCascadedShadowMaps = true;
+    tier.prefer32BitShadowMaps = true;
+    tier.enableLPPV = true;
+    tier.useHDR = true;
+}
+
+// Compares field by field, so a failure names the field and the tier.
+void ExpectEqualTier(const TierGraphicsSettings& actual, const TierGraphicsSettings& expected, int index)
+{
+    SCOPED_TRACE(testing::Message() << "tier " << index);
+    EXPECT_EQ(actual.renderingPath, expected.renderingPath);
+    EXPECT_EQ(actual.hdrMode, expected.hdrMode);
+    EXPECT_EQ(actual.realtimeGICPUUsage, expected.realtimeGICPUUsage);
+    EXPECT_EQ(actual.useCascadedShadowMaps, expected.useCascadedShadowMaps);
+    EXPECT_EQ(actual.prefer32BitShadowMaps, expected.prefer32BitShadowMaps);
+    EXPECT_EQ(actual.enableLPPV, expected.enableLPPV);
+    EXPECT_EQ(actual.useHDR, expected.useHDR);
 }
 
 // Collects the names of a node's direct children in order, so comparing with a list checks order
@@ -86,7 +130,12 @@
     settings->m_DepthNormals.m_Mode = 0;
     settings->m_TierSettings[1].renderingPath = 3;
     settings->m_TierSettings[2].useHDR = true;
+    // The three tiers differ from one another, so one stored in another's place shows.
+    SetEveryTierField(settings->m_TierSettings[0]);
+    settings->SetTransparencySortMode(2);
     settings->m_TransparencySortAxis = Vector3f(0, 1, 0);
+    settings->SetLightsUseLinearIntensity(true);
+    settings->SetLightsUseColorTemperature(true);
     PlatformShaderDefines defines;
     defines.shaderPlatform = 15;
     // Both the top and the bottom bit are set, so the whole 32-bit word must survive the trip.
@@ -101,7 +150,12 @@
     EXPECT_EQ(copy->m_MotionVectors.m_Mode, 1);
     EXPECT_EQ(copy->m_TierSettings[1].renderingPath, 3);
     EXPECT_TRUE(copy->m_TierSettings[2].useHDR);
+    for (int i = 0; i < GraphicsSettings::kTierCount; ++i)
+        ExpectEqualTier(copy->m_TierSettings[i], settings->m_TierSettings[i], i);
+    EXPECT_EQ(copy->GetTransparencySortMode(), 2);
     EXPECT_EQ(copy->m_TransparencySortAxis, Vector3f(0, 1, 0));
+    EXPECT_TRUE(copy->GetLightsUseLinearIntensity());
+    EXPECT_TRUE(copy->GetLightsUseColorTemperature());
     ASSERT_EQ(copy->m_ShaderDefinesPerShaderCompiler.size(), 1u);
     EXPECT_EQ(copy->m_ShaderDefinesPerShaderCompiler[0].definesTier[2].bits, 0x80000001u);
 }
@@ -235,10 +289,34 @@
         EXPECT_EQ(settings->HasShaderDefine(c.tier, c.define), c.has) << c.tier << " " << c.define;
 }
 
+TEST_F(CameraTest, EveryBuiltinShaderRecordKeepsItsOwnModeWhenStored)
+{
+    // One record is off per trip: the copy has that one off and the other seven on.
+    for (const BuiltinShaderRecord& off : kBuiltinShaderRecords)
+    {
+        GraphicsSettings* settings = Make<GraphicsSettings>();
+        (settings->*off.record).m_Mode = 0;
+        const std::vector<std::uint8_t> bytes = serializetest::WriteStreamedObject(*settings);
+        GraphicsSettings* copy = Make<GraphicsSettings>();
+        ReadObjectFromVector(*copy, dynamic_array<std::uint8_t>(bytes.begin(), bytes.end()));
+        for (const BuiltinShaderRecord& entry : kBuiltinShaderRecords)
+            EXPECT_EQ((copy->*entry.record).m_Mode, entry.type == off.type ? 0 : 1)
+                << "type " << entry.type << " with type " << off.type << " off";
+    }
+}
+
 TEST_F(CameraTest, BuiltinShaderRecordsKeepTheirMaterialsInStepWithTheirShaders)
 {
     GraphicsSettings* settings = Make<GraphicsSettings>();
-    // Each index maps to its own record; 8 and -1 are out of range and fall back to m_Deferred.
+    const GraphicsSettings& constSettings = *settings;
+    // Each index maps to its own record, in both overloads; 8 and -1 are out of range and fall back
+    // to m_Deferred.
+    for (const BuiltinShaderRecord& entry : kBuiltinShaderRecords)
+    {
+        const BuiltinShaderSettings* record = &(settings->*entry.record);
+        EXPECT_EQ(&settings->GetBuiltinShaderSettings(entry.type), record) << entry.type;
+        EXPECT_EQ(&constSettings.GetBuiltinShaderSettings(entry.type), record) << entry.type;
+    }
     EXPECT_EQ(&settings->GetBuiltinShaderSettings(GraphicsSettings::kLegacyDeferredLighting), &settings->m_LegacyDeferred);
     EXPECT_EQ(&settings->GetBuiltinShaderSettings(GraphicsSettings::kScreenSpaceShadows),
               &settings->m_ScreenSpaceShadows);
@@ -276,11 +354,17 @@
     EXPECT_EQ(material->GetShader(), other) << "re-targeted";
 
     // SmartReset keeps the shaders and the always-included list.
-    flare.m_Mode = 0;
+    // Everything it resets is moved off its default first.
+    for (const BuiltinShaderRecord& entry : kBuiltinShaderRecords)
+        (settings->*entry.record).m_Mode = 0;
     settings->m_AlwaysIncludedShaders.push_back(PPtr<Shader>(shader));
     settings->m_PreloadedShaders.push_back(PPtr<ShaderVariantCollection>());
-    settings->m_TierSettings[0].renderingPath = 2;
+    for (TierGraphicsSettings& tier : settings->m_TierSettings)
+        SetEveryTierField(tier);
     settings->SetTransparencySortMode(2);
+    settings->SetTransparencySortAxis(Vector3f(0, 1, 0));
+    settings->SetLightsUseLinearIntensity(true);
+    settings->SetLightsUseColorTemperature(true);
     settings->SmartReset();
     EXPECT_EQ(flare.m_Mode, 1);
     EXPECT_EQ(static_cast<Shader*>(flare.m_Shader), other);
@@ -289,5 +373,11 @@
     EXPECT_EQ(settings->m_TierSettings[0].renderingPath, 0);
     EXPECT_EQ(settings->GetTransparencySortMode(), 0);
     EXPECT_EQ(settings->GetTransparencySortAxis(), Vector3f(0, 0, 1));
+    for (const BuiltinShaderRecord& entry : kBuiltinShaderRecords)
+        EXPECT_EQ((settings->*entry.record).m_Mode, 1) << entry.type;
+    for (int i = 0; i < GraphicsSettings::kTierCount; ++i)
+        ExpectEqualTier(settings->m_TierSettings[i], TierGraphicsSettings(), i);
+    EXPECT_FALSE(settings->GetLightsUseLinearIntensity());
+    EXPECT_FALSE(settings->GetLightsUseColorTemperature());
 }
 } // namespace
